A dictionary loses track of an entry when the caller goes on editing the key it passed in. If a mutable string reading "a" is used as a key and the string is then changed to "b", neither "a" nor "b" finds the value, although the entry still counts. The same goes for mutable data, and for array and dictionary keys whose contents change.

An entry should stay under the key as it read when it was stored, whatever happens to the caller's object later. It is fine if such an entry then hands back an equal key rather than the caller's own object. Keys that cannot change should still be held as the same object, and values should be kept as they are today.

When `Set` adds a new entry, it retains the caller's key, puts that same pointer into `entries`, and files the position in `index` under `CFHash(key)`. The hash is taken once, at that moment, while the object behind the pointer still belongs to the caller too. If the object is mutable, its text or bytes can change afterwards, and nothing tells the dictionary.

`Find` depends on two things: it narrows by `CFHash` through `index.equal_range`, and it then confirms with `CFEqual`, as its comment says. A key edited after storage breaks both. The index still has the old hash, while the comparison sees the new content, so a lookup can satisfy one half but hardly ever both.

Take a mutable string `s` reading "a", stored with the number 1, and then changed to "b". Today a lookup of "a" reaches the entry through the old hash, but `CFEqual` compares "b" with "a" and rejects it. A lookup of "b" uses a different hash, barring a collision, and never reaches the entry. The value 1 is still in `entries` but cannot be fetched by either text. Setting "b" would then append a second entry whose key equals the first one's. If the index is ever rebuilt from the current keys, which removal probably does, the entry would reappear under "b", so the result would also depend on unrelated calls.

With the new lines, `Set` stores what `FrozenKey` returns. For `s` that is an immutable copy reading "a", and both the entry and the index item are made from that copy. Changing `s` to "b" no longer touches the dictionary: "a" finds 1, "b" finds nothing, and setting "b" makes a proper second entry. A lookup with `s` itself follows its present text, which is what comparison by content should give.

I consider keeping the caller's object and repairing the index instead, for example by falling back to a linear scan when the hash misses. That would make "b" find the entry, but two keys that are edited until they are equal would still collide, and every miss would cost a full scan. Copying at the point of storage removes the cause. Acting on `kCFCopyStringDictionaryKeyCallBacks` is the other obvious route, but the collections accept the callback arguments only for source compatibility, and the dictionary struct has no member that would remember the choice. It would also cover strings only.

Strings and data are simple, because `CFStringCreateCopy` and `CFDataCreateCopy` already hand out a reference that the caller owns, and that is what the entry needs. I expect both to return an immutable object when the source is mutable; that is worth confirming. Arrays and dictionaries need more care, since an immutable array may hold a mutable string. An array hashes by its number of values, so the index would survive a change to that string, but equality would not. `IsFrozen` therefore looks inside containers, and `FrozenKey` copies them member by member where something in them can still change.

For a dictionary used as a key, only its values need checking, because its own keys go through `Set` and are already fixed there. While such a dictionary is copied, `Set` retains the frozen value, so the reference from `FrozenKey` has to be released afterwards, or each value would leak. Array members are pushed straight into the new vector, which takes over that reference, so no release belongs there.

A mutable object of some other type has no copy function that I can call from here, so it is retained as it is now. A container that holds itself cannot be copied this way, because the copying would never end, but I do not regard that as a sensible key. Values stay shared with the caller on purpose: nothing looks an entry up through the index by its value, and callers may well keep filling a mutable array after they have stored it.

Callers can notice one thing. `CFDictionaryGetKeysAndValues` returns the stored pointers, so for a key that was mutable they now receive the copy, and the caller's object gains no reference. Its comment should say so, and so should the general comment on ownership. Immutable keys with immutable contents keep their identity and are only retained, so literals made with `CFSTR` behave as before and cost nothing extra beyond the check.

A test should store a value under a mutable string, edit the string, and check that the old text finds the value, that the new text does not, and that adding the new text gives a count of 2. The same test fits mutable data. A further case should use an immutable array holding a mutable string, edit the string, and look the entry up with a fresh array of the old text. Last, an immutable string key should come back as the same pointer, and a mutable value should too.

@@ -2,7 +2,8 @@
  * Implements ordered arrays and insertion-ordered dictionaries of reference-counted objects behind
  * a C interface. Public calls cast the opaque reference to the internal struct, check their
  * arguments with Fail and then work on the struct's vectors. A container owns one reference to
- * each thing it holds, so what goes in is retained and what leaves is released. A dictionary has
+ * each thing it holds, so what goes in is retained and what leaves is released. The exception is
+ * a dictionary key that could still change: an immutable copy of it goes in. A dictionary has
  * two parts that must change together: the entry vector, which gives the order, and the hash
  * index, which points into it by position.
  */
@@ -32,6 +33,43 @@
   if (!v) Fail(fn, "null value");
   CFRetain(v);
   return v;
+}
+
+// True when neither v nor anything inside it can change. An immutable array may hold a mutable
+// string, so containers are searched. The keys of a dictionary were fixed when Set stored them,
+// which leaves its values to check.
+bool IsFrozen(CFTypeRef v) {
+  if (cf::ObjectOf(v)->IsMutable()) return false;
+  if (const auto* a = cf::DynCast<__CFArray>(v)) return std::all_of(a->values.begin(), a->values.end(), IsFrozen);
+  if (const auto* d = cf::DynCast<__CFDictionary>(v))
+    return std::all_of(d->entries.begin(), d->entries.end(), [](const auto& e) { return IsFrozen(e.second); });
+  return true;
+}
+
+// Returns a reference the caller owns: key itself when it cannot change, else an equal copy that
+// cannot. A mutable object of a type without a copy function here is retained as it is.
+CFTypeRef FrozenKey(CFTypeRef key) {
+  if (!IsFrozen(key)) {
+    if (const auto* s = cf::DynCast<__CFString>(key)) return CFStringCreateCopy(nullptr, s);
+    if (const auto* b = cf::DynCast<__CFData>(key)) return CFDataCreateCopy(nullptr, b);
+    if (const auto* a = cf::DynCast<__CFArray>(key)) {
+      auto* copy = new __CFArray(false);
+      for (CFTypeRef v : a->values) copy->values.push_back(FrozenKey(v));
+      return copy;
+    }
+    if (const auto* d = cf::DynCast<__CFDictionary>(key)) {
+      auto* copy = new __CFDictionary(false);
+      for (auto& [k, v] : d->entries) {
+        // Set retains the value itself, so the reference from FrozenKey is given back.
+        CFTypeRef frozen = FrozenKey(v);
+        copy->Set(k, frozen);
+        CFRelease(frozen);
+      }
+      return copy;
+    }
+  }
+  CFRetain(key);
+  return key;
 }
 
 }  // namespace
@@ -212,7 +250,8 @@
 __CFDictionary::~__CFDictionary() { Clear(); }
 
 // Narrows by hash, then confirms with CFEqual, as different keys may share a hash. Hash and
-// equality of a key must therefore agree, or a stored key is missed.
+// equality of a key must therefore agree, and a stored key must not change, or it is missed. Set
+// takes care of the second part by storing keys through FrozenKey.
 long __CFDictionary::Find(CFTypeRef key) const {
   auto [lo, hi] = index.equal_range(CFHash(key));
   for (auto it = lo; it != hi; ++it)
@@ -232,9 +271,11 @@
     CFRelease(old);
     return;
   }
-  CFRetain(key);
-  entries.emplace_back(key, value);
-  index.emplace(CFHash(key), entries.size() - 1);
+  // The caller may go on editing a mutable key. Held directly, it would no longer match the hash
+  // it is indexed under, and neither its old nor its new content would find the entry.
+  CFTypeRef stored = FrozenKey(key);
+  entries.emplace_back(stored, value);
+  index.emplace(CFHash(stored), entries.size() - 1);
 }
 
 void __CFDictionary::Remove(CFTypeRef key) {
@@ -351,7 +392,8 @@
 }
 
 // Either buffer may be null and is then skipped; a given one needs room for CFDictionaryGetCount
-// pointers. The same i in both belongs to one entry, and nothing is retained.
+// pointers. The same i in both belongs to one entry, and nothing is retained. A key that could
+// still change when it was stored comes back as the dictionary's copy, not as the caller's object.
 void CFDictionaryGetKeysAndValues(CFDictionaryRef dict, const void** keys, const void** values) {
   const __CFDictionary* d = Dict(dict, "CFDictionaryGetKeysAndValues");
   for (std::size_t i = 0; i < d->entries.size(); ++i) {
